When these end-to-end tests fail, the report often hides the cause. A game that dies shows up as a JSON type error, a wait that runs out of frames ends without saying so, and a refused `link` or `dressup` loses the reason in the answer. A failed check on the soldiers worn in battle compares iterators, and a failed write of the starting gold omits the store's reason. Make the report state the real cause in these cases, so that a headless failure can be understood without rerunning it. What the tests require of the game must not loosen.

The tests talk to a separate process, so a failure report is usually all that anyone has to work from. `GameProcess::Send` is built with that in mind: when the process died, did not answer in time or answered something that is not JSON, it gives back an object with `ok` false and an `error` text. The weak point is what the test code does with that object, because in several places it picks out one field and drops the rest.

`Look` is the clearest case. It returns `game.Send("state")["look"]`, and for a dead process the answer has no `look` key, so indexing the temporary yields null. `FramesUntil` then passes this null to `done` as a `const json&`. The predicate evaluates `l["guide"]` or `l["playerFigures"]` on it, and the library throws a `type_error` about using `operator[]` with a string on null. The test does fail, but the report talks about JSON types while the `error` text from `Send` is already gone.

`FramesUntil` has a second gap. Its loop stops either because `done(look)` holds or because `limit` is used up, and it returns `look` in both cases without telling the caller which one happened. With a limit of 20 and batches of 30 frames, a battle where no soldier ever appears runs 600 frames and returns a section with an empty `playerFigures`. The next check then fails as if the soldiers wore the wrong model, although there were no soldiers at all.

For the missing section I want `Look` to throw a `std::runtime_error` that contains the dumped answer. Recording a non-fatal failure and returning null is the alternative, but the predicates would still index that null, and the misleading exception would follow the useful message. Nothing after a missing state can be checked, so ending the test there is right. GoogleTest catches exceptions from a test body by default and prints their text, and unwinding still runs the `GameProcess` destructor. This needs `<stdexcept>`.

For the exhausted wait I prefer a non-fatal failure. The process is alive, the section is real, and the checks after the wait can still add information. `FramesUntil` therefore takes a short description of what is awaited, evaluates `done` once more after the loop, and on failure reports the number of frames, the description and the last section. Evaluating the predicate again matters, because the last batch may be the one that satisfies it, and that must not count as a timeout. The batch size gets a name so that the command and the reported frame count cannot drift apart.

This does not make the tests stricter in a way that could break a good run. In the tutorial test the wait is followed by a check that the step is 3, which is the awaited condition itself. In the two battle tests an empty `playerFigures` cannot contain `FBX_Knight`, so a timeout already fails there. The new failure only appears in runs that fail anyway, and it names the earlier cause.

The tutorial predicate has a trap of its own. It calls `l["guide"].value("step", 0)`, and `value` throws when `guide` is null. If the tutorial ended too early, the wait would stop with another type error. Checking `is_object()` first turns that into an ordinary unmet condition, so the wait runs its 1800 frames and then reports a section in which `guide` is visibly null. The step check below may still throw on that null, but by then the explanation is in the report.

For commands, `ASSERT_EQ(game.Send("link 1 2")["ok"], true)` shows the value of `ok` and the source expression, but not the rest of the answer. A small helper returning `testing::AssertionResult` fits well: the assertion stays fatal and stays in the test body, while the message carries the command and the whole answer. For an answer of `{"ok":false,"error":"..."}` the present line reports false against true, whereas the new one prints that object in full. I test `contains("ok")` first, because indexing a const object by a missing key is not allowed. I use it for the three `link` commands and for `dressup`, which are instructions to the game itself; the click on `BtnStart` keeps its present form.

The checks on worn soldiers compare the result of `std::find` with `end()`. When they fail, GoogleTest has two iterators to print, which say nothing about the content. The knight checks add `look.dump()` to compensate, but the check that `FBX_Xiaobing` is absent has no such help. A helper that returns an `AssertionResult` with the list and the name solves both directions, provided that it attaches its message on success too, since `EXPECT_FALSE` prints the message of a result that was unexpectedly true.

As an example, take a `playerFigures` of `["FBX_Xiaobing"]`. Today the knight check prints two iterators and then the section, and the absence check prints only iterators. With the helper, the first says that the list `["FBX_Xiaobing"]` lacks `FBX_Knight`, and the second says that the same list has `FBX_Xiaobing`. I keep the full section on the knight checks, because it also holds the other look data.

The last spot is the setup of the gold test. `SetInt` returns an `Expected<void>` whose `error()` holds the reason for a failed write, yet `ASSERT_TRUE` on the temporary throws that reason away. Keeping the result in a local lets the assertion stream `saved.error()`. The key and the amount of 450 stay the same, so the game starts from the same stored data as before.

No new test case is needed, since the changes concern how the present cases fail. What has to hold is that every condition is as strict as before: `ok` must be true, the knight must be present, `FBX_Xiaobing` must be absent in the test that checks it, and both battle waits keep their limit of 20 batches. The failure paths themselves are best confirmed by hand, for instance by temporarily awaiting a step that never comes and reading the resulting report.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "engine/store/KeyValueStore.h"
@@ -31,15 +32,47 @@
     return folder;
 }
 
-json Look(GameProcess& game) { return game.Send("state")["look"]; }
-
-// Runs frames until the look section satisfies `done`, at most `limit` batches of 30.
+// How many frames FramesUntil runs between two looks at the state.
+constexpr int kFramesPerBatch = 30;
+
+// Whether the game accepts a command ("ok" in its answer). A refusal names the command and
+// gives the whole answer, so the reason in its "error" reaches the test's report.
+testing::AssertionResult Accepts(GameProcess& game, const std::string& command) {
+    const json answer = game.Send(command);
+    if (answer.contains("ok") && answer["ok"] == true) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << command << "' was not accepted: " << answer.dump();
+}
+
+// Whether a list of the look section names `item`. The message shows the list either way,
+// for EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult Lists(const json& list, const std::string& item) {
+    const bool found = std::find(list.begin(), list.end(), item) != list.end();
+    return testing::AssertionResult(found) << "the list " << list.dump() << (found ? " has " : " lacks ") << item;
+}
+
+// The look section of the game's state. Without one (the process died or did not answer)
+// nothing that follows can be checked, so the test ends here with the answer as the reason.
+json Look(GameProcess& game) {
+    const json answer = game.Send("state");
+    if (!answer.contains("look") || !answer["look"].is_object()) {
+        throw std::runtime_error("'state' gave no look section: " + answer.dump());
+    }
+    return answer["look"];
+}
+
+// Runs frames until the look section satisfies `done`, at most `limit` batches of
+// kFramesPerBatch. Running out of batches fails the test, naming what was `awaited` and
+// showing the last look section; that section is returned either way.
 template <class F>
-json FramesUntil(GameProcess& game, F done, int limit = 60) {
+json FramesUntil(GameProcess& game, const std::string& awaited, F done, int limit = 60) {
     json look = Look(game);
     for (int i = 0; i < limit && !done(look); ++i) {
-        game.Send("frames 30");
+        game.Send("frames " + std::to_string(kFramesPerBatch));
         look = Look(game);
+    }
+    if (!done(look)) {
+        ADD_FAILURE() << "waited " << limit * kFramesPerBatch << " frames for " << awaited
+                      << "; the last look section: " << look.dump();
     }
     return look;
 }
@@ -60,8 +93,10 @@
     EXPECT_EQ(state["look"]["fingers"]["drag"], true);
     EXPECT_EQ(game.Send("find " + kWindows + "/PanelFinger")["exists"], true);
     // The finger shows a link from building 1 to 2; laying it leads to the capture.
-    ASSERT_EQ(game.Send("link 1 2")["ok"], true);
-    const json look = FramesUntil(game, [](const json& l) { return l["guide"].value("step", 0) == 3; });
+    ASSERT_TRUE(Accepts(game, "link 1 2"));
+    const json look = FramesUntil(game, "the tutorial's step 3", [](const json& l) {
+        return l["guide"].is_object() && l["guide"].value("step", 0) == 3;
+    });
     EXPECT_EQ(look["guide"]["step"], 3);
     EXPECT_EQ(look["fingers"]["drag"], false) << "the capture removed the finger";
     game.Send("frames 70");
@@ -80,7 +115,7 @@
         ASSERT_TRUE(game.running());
         game.Send("guide end");
         game.Send("frames 130");
-        ASSERT_EQ(game.Send("dressup")["ok"], true);
+        ASSERT_TRUE(Accepts(game, "dressup"));
         game.Send("frames 80");  // the camera's glide to the dress-up view and its input shield
         const std::string tile = kWindows + "/PanelReload/Card/ScrollHead/Content/ItemHead_Head2";
         ASSERT_EQ(game.Send("find " + tile + "/AdGet")["active"], true) << "the lowest locked rank is offered";
@@ -112,13 +147,11 @@
     json look = Look(game);
     EXPECT_EQ(look["chosen"]["model"], "FBX_Knight") << "the choice survived the restart";
     EXPECT_EQ(look["display"]["model"], "FBX_Knight");
-    ASSERT_EQ(game.Send("link 1 2")["ok"], true);
-    look = FramesUntil(game, [](const json& l) { return !l["playerFigures"].empty(); }, 20);
-    EXPECT_NE(std::find(look["playerFigures"].begin(), look["playerFigures"].end(), "FBX_Knight"),
-              look["playerFigures"].end())
-        << look.dump();
-    EXPECT_EQ(std::find(look["playerFigures"].begin(), look["playerFigures"].end(), "FBX_Xiaobing"),
-              look["playerFigures"].end());
+    ASSERT_TRUE(Accepts(game, "link 1 2"));
+    look = FramesUntil(
+        game, "the player's soldiers", [](const json& l) { return !l["playerFigures"].empty(); }, 20);
+    EXPECT_TRUE(Lists(look["playerFigures"], "FBX_Knight")) << look.dump();
+    EXPECT_FALSE(Lists(look["playerFigures"], "FBX_Xiaobing"));
 }
 
 TEST(CosmeticsPlayTest, ASoldierBoughtWithGoldAndChosenIsWornInBattle) {
@@ -126,7 +159,8 @@
     {
         // A player who has saved 450 gold.
         engine::KeyValueStore store((data / engine::KeyValueStore::kDefaultFileName).string());
-        ASSERT_TRUE(store.SetInt("LocalKeyUserGold", 450));
+        const auto saved = store.SetInt("LocalKeyUserGold", 450);
+        ASSERT_TRUE(saved) << "the gold was not stored: " << saved.error();
     }
     GameProcess game({"--headless", "--data-dir", data.string()});
     ASSERT_TRUE(game.running());
@@ -158,11 +192,10 @@
     // The next battle's soldiers are knights.
     ASSERT_EQ(game.Send("click " + kWindows + "/PanelMain/Bottom/BtnStart")["ok"], true);
     game.Send("guide end");
-    ASSERT_EQ(game.Send("link 1 2")["ok"], true);
-    const json look = FramesUntil(game, [](const json& l) { return !l["playerFigures"].empty(); }, 20);
-    EXPECT_NE(std::find(look["playerFigures"].begin(), look["playerFigures"].end(), "FBX_Knight"),
-              look["playerFigures"].end())
-        << look.dump();
+    ASSERT_TRUE(Accepts(game, "link 1 2"));
+    const json look = FramesUntil(
+        game, "the player's soldiers", [](const json& l) { return !l["playerFigures"].empty(); }, 20);
+    EXPECT_TRUE(Lists(look["playerFigures"], "FBX_Knight")) << look.dump();
     game.Send("quit");
     EXPECT_EQ(game.Finish(), 0);
     fs::remove_all(data);
